When CALCULATE in the cross-flow Problem 4 window gets past its first field checks but cannot deliver a result, the user sees only a general "Missing Data" or no-solution box. Neither says which value is at fault. It could be an unreadable field, a Problem 3 that was never calculated, a zero heat capacity, or inlet water no warmer than the wet bulb. After such a box, the main window's status line should name the value to correct, or say that no water flow rate was found. The boxes themselves, and successful calculations, should stay as they are.

Command1_Click has two unhappy endings after waterFlowAccepted has let the fields through. If problem4Inputs yields nothing, the user gets showMissingData. If the inputs exist but showWaterFlow returns false, the user gets refuseNoSolution. Each box covers several quite different causes, and the handler drops the information that would tell them apart.

The missing-data ending mixes typed and transferred values. problem4Inputs gives up when one of the window's own fields is not a number, and also when a text taken from Form9 or Form8 is not a number. The first is a slip in this window, while the second usually means that Problem 3 has not been calculated yet. The user has to go to a different window to repair it, so it matters which of the two happened.

The no-solution ending has the same problem. CrossFlowProblem4 is documented to refuse a heat capacity, NTU(3), L(3), G(3) or pressure that is not above 0, and a water inlet temperature that is not above the wet bulb. It also fails when the search has no answer. The wet bulb is only checked against the dry bulb before the calculation, so a water inlet at or below the wet bulb does reach the engine and comes back as a plain "no solution".

There is a second awkwardness. A solved calculation writes the window's completion text to the status line. The two failing branches here write nothing there, so after a good run followed by a bad one the success message can probably still be standing when the box is closed. Putting the cause in the status line fixes both points at once.

I considered checking these conditions before the calculation and refusing early. I don't want that, because the engine works with some values as they are redisplayed, not as typed, so a check on typed values could disagree with it at the edge. For instance, a wet bulb typed as 20.004 may be used as 20.00, and a water inlet of 20.004 would then be acceptable to the engine although the typed numbers are equal. If I look for the reason only after showWaterFlow has returned false, nothing that solves today can be turned away.

Changing the boxes is the other option, but they are shared routines of the problem windows, and their wording belongs to all of them. setStatusText is already available through the application header, so the explanation can be added beside the box without touching the box. The box still tells the user that the calculation stopped, and the status line tells them why.

For the transferred values I want one small table that pairs each text of Problem3Shown that has an input in Problem4Inputs with that input and a readable name. The missing-data search reads the texts, and the no-solution search reads the numbers, so both use the same four entries: NTU3, L3, G3 and p. The typed fields already have captions in their own rows, so the search can use those directly and the wording will match what the user sees beside the box. The captions may carry stray spaces, so I trim them.

Take a case where the four fields hold good numbers but Problem 3 has never been calculated, so its NTU label is empty. Today problem4Inputs gives nothing, the box says data is missing, and that is all. With the change the same box appears, and then the status line reads "NTU (3) from Problem 3: a number is needed". If instead one of the typed fields held only a decimal point, its caption would be named first, because the typed fields are searched before the transferred values.

For the other ending, take a heat capacity of 500, a water inlet of 20, a dry bulb of 25 and a wet bulb of 20, with valid Problem 3 data. The air order is fine, the inputs are built, and the engine refuses because 20 is not above 20. Today only the no-solution box appears. With the change the status line then says that the water temperature IN must be above the ambient wet bulb temperature. With a heat capacity of 0 it says "Desired heat capacity must be above 0", since that is tested first. When none of the known conditions applies, the text simply says that no water flow rate was found. That also covers a tiny heat capacity that is above 0 as typed but might be redisplayed as zero.

The reason has to be worked out inside the wait scope, because shown lives there, but it must be displayed later. A QString declared next to in and solved carries it out. I write the status line after the box has been closed, so that nothing the box routine or the returning focus does can overwrite it. The rule that boxes come only after the WaitNotice is released stays intact, and a solved run returns before any of this, leaving its completion text alone.

Tests should pin down the status text for an empty Problem 3 NTU, an unreadable typed field, a zero heat capacity and a water inlet equal to the wet bulb, each together with the box that appears today. One more should check that a solved calculation still ends with the completion text. It is also worth checking whether any existing test expects the status line to stay untouched after a failed run; I expect not, but that is an assumption.

@@ -4,7 +4,8 @@
  * held in kForm4Table. It also adds a hidden bold "please wait" caption. CALCULATE checks the
  * fields and then works inside a scope that holds a WaitNotice on that caption. In that scope it
  * reads Problem 3 and Problem 1 values from Form9 and Form8, builds the inputs and runs
- * CrossFlowProblem4. Any message box is shown only after that scope ends.
+ * CrossFlowProblem4. Any message box is shown only after that scope ends; once the box of a
+ * calculation without a result is closed, the status line names the value at fault.
  */
 #include "brumel/problems/form4_cross_water_flow.h"
 
@@ -14,8 +15,10 @@
 #include "brumel/problems/form8_cross_performance.h"
 #include "brumel/problems/form9_cross_new_flows.h"
 #include "brumel/problems/problem4_parts.h"
+#include "common/ui/locale_numbers.h"
 #include "common/ui/window_kit.h"
 
+#include <QString>
 #include <optional>
 
 namespace brumel {
@@ -34,6 +37,19 @@
     .airRows = {"tdb  [oC]", "twb  [oC] ", "h [kJ/kg] ", "RH [%] ", "x [-] "},
     .completionText = "Calculation has successfully complited",
     .results = kForm4Results,
+};
+
+// The values the calculation takes from other windows, as the status line names them.
+struct TransferredValue {
+    QString Problem3Shown::*text;
+    double Problem4Inputs::*input;
+    const char* name;
+};
+constexpr TransferredValue kTransferredValues[] = {
+    {&Problem3Shown::NTU3, &Problem4Inputs::NTU3, "NTU (3) from Problem 3"},
+    {&Problem3Shown::L3, &Problem4Inputs::L3_kg_s, "Water mass flow rate from Problem 3"},
+    {&Problem3Shown::G3, &Problem4Inputs::G3_kg_s, "Air mass flow rate from Problem 3"},
+    {&Problem3Shown::p, &Problem4Inputs::p_bar, "Ambient air pressure from Problem 1"},
 };
 
 ProblemWindowLayout problemLayout() {
@@ -62,6 +78,33 @@
     return rows;
 }
 
+// `pattern` with the name of the value at fault in place of its %1.
+QString reasonFor(const char* pattern, const char* name) {
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(name).trimmed());
+}
+
+// Why no inputs could be built: the first typed, then the first transferred value without a number.
+QString missingDataReason(const Form4& window, WaterFlowGivens<Form4> fields, const Problem3Shown& shown) {
+    constexpr char kNoNumber[] = "%1: a number is needed";
+    for (const Field<Form4, Problem4Inputs>& f : fields)
+        if (!common::toNumber((window.*f.box.member)->text())) return reasonFor(kNoNumber, f.caption);
+    for (const TransferredValue& value : kTransferredValues)
+        if (!common::toNumber(shown.*value.text)) return reasonFor(kNoNumber, value.name);
+    return QString::fromUtf8("Data from Problem 3 is incomplete");
+}
+
+// Why a calculation gave no result. Asked only afterwards: the calculation rounds some of the typed
+// values, so these comparisons explain its answer and do not replace it.
+QString noSolutionReason(const Problem4Inputs& in) {
+    constexpr char kNotPositive[] = "%1 must be above 0";
+    if (in.Q_kW <= 0) return reasonFor(kNotPositive, "Desired heat capacity");
+    for (const TransferredValue& value : kTransferredValues)
+        if (in.*value.input <= 0) return reasonFor(kNotPositive, value.name);
+    if (in.twIn_degC <= in.twb_degC)
+        return QString::fromUtf8("Water temperature IN must be above the ambient wet bulb temperature");
+    return QString::fromUtf8("No water flow rate was found for the desired heat capacity");
+}
+
 } // namespace
 
 Form4::Form4(QWidget* parent) : WaterFlowWindow(problemLayout(), parent) {
@@ -80,6 +123,7 @@
     // released.
     std::optional<Problem4Inputs> in;
     bool solved = false;
+    QString reason; // for the status line, when there is no result
     {
         // The notice covers reading Problem 3, building the inputs and the whole calculation; it
         // is released at the closing brace.
@@ -87,12 +131,17 @@
         const Problem3Shown shown = problem3Shown(form9(), kForm9Fields, form8(), kForm8Fields);
         in = problem4Inputs(*this, kForm4Fields, shown);
         if (in) solved = showWaterFlow(*this, kForm4Table, Label11, shown, *in, CrossFlowProblem4(*in));
+        if (!solved) reason = in ? noSolutionReason(*in) : missingDataReason(*this, kForm4Fields, shown);
     }
-    // The box comes after the wait notice and the pointer are gone.
-    if (!in) return showMissingData();
-    // Reached only when the inputs were built; a false result from showWaterFlow means no
-    // solution.
-    if (!solved) refuseNoSolution(*this);
+    if (solved) return;
+    // The box comes after the wait notice and the pointer are gone. When the inputs were built, a
+    // false result from showWaterFlow means no solution.
+    if (in)
+        refuseNoSolution(*this);
+    else
+        showMissingData();
+    // Written last, so that the reason stands in the status line once the box is closed.
+    setStatusText(reason);
 }
 
 } // namespace brumel
